When there is no sound output, the start-up message and the indicator's tool tip say what went wrong but not which device or latency was asked for. On a machine with several sound cards, the user must open the Audio output dialog to learn which one to check. Both texts should also state the requested device and latency in the dialog's own words, with the sound system's reason last. Leave the text as it is when the choice is at its defaults, when the message already names a device that was not found, or when silent output was requested.

Today `message()` builds the whole text for a missing output. It picks a sentence by the kind of `OutputProblem` and, if the problem carries a detail, adds the `SystemSays` line. Kinds without a sentence of their own fall through to `reason()`. `indicatorDetail()` returns that text unchanged in every state but `Sounding`, and `announceAtStart()` puts the same text in a box.

None of these lines looks at the output choice. For `OpenFailed` and `Lost` the sentence says only "the sound device", which does not help a user who has two or three of them. The information is close at hand, because the engine keeps the device and latency asked for last and this class already returns them through `choice()`. The gap is purely one of wording.

Take a stored choice of device "USB Audio" with the `Low` preset, where the device refuses to open with the detail "Device or resource busy". With the English fallbacks, the tool tip now reads "No sound output: the sound device could not be opened." followed by "The system says: Device or resource busy". With the new lines it has four lines: the same sentence, then "Device: USB Audio", then "Latency: Low", and the system's words at the end.

The order matters to me. The present comment explains that the user's words come first because the system's words only help whoever fixes the fault. The device name belongs with the user's words, so it goes between the sentence and the `SystemSays` line. Appending it to the finished string in `indicatorDetail()` would be shorter, but it would put the most useful line below a technical one. Splitting the finished string at its first newline would break as soon as a translated sentence contained a newline itself.

So I take the text apart and compose it in one function, `outageText()`, which receives the lines to place in the middle. `message()` passes an empty list and therefore gives exactly what it gives now. `indicatorDetail()` passes the lines that describe the choice. `problemSentence()` takes over the switch on the problem's kind with the same sentences. A member function with a parameter would also work, but it would need a new declaration in the class, and none of this needs more of the object's state than can be handed in. File-local functions are enough.

These functions need the rule that `line()` applies, where an empty language line falls back to English. I move that rule into `textOr()` and let `line()` call it, so there is still one place that decides it. The comment about old language files moves along with it.

For the wording I reuse the lines of the Audio output dialog: `DeviceLabel`, `DefaultDevice`, `LatencyLabel` and the three preset names. They already exist in the language files, and the user sees the same terms in the tool tip as in the dialog where the choice is made. The labels are written for a dialog, though, and carry a mnemonic, as in "&Device:". In a tool tip or message box text I do not want that ampersand, so `withoutMnemonic()` drops it and keeps the letter. A doubled ampersand becomes a single one, and a lone ampersand at the end disappears. A translation that puts the mnemonic in parentheses after the word would keep the bare letter in parentheses, which is readable enough.

A choice left at its defaults adds nothing. `choiceLines()` compares with a default `OutputChoice` and returns an empty list, because "Device: Default device" and "Latency: Normal" would only lengthen the text for most users. If only the latency was changed, both lines appear, and the device reads "Default device". That is deliberate, since a preset can be what a device refuses, and a latency line alone would leave the device open to guessing.

`DeviceNotFound` needs care. It has no sentence of its own, so it goes through `NoSoundOutputBecause` filled with `reason()`, and the detail of that problem is the name of the missing device. A "Device:" line below it would repeat the name, so `indicatorDetail()` leaves the choice out when this kind comes with a reason. If the sound system gave no detail, `reason()` is probably empty and the text is the bare "No sound output". In that case the choice is added, because it is then the only hint there is.

The silent output is a separate case. The user asked for it and no device is involved, so `indicatorDetail()` returns `message()` there without any choice lines. The present code skips the sentences in that state by testing `m_state`. I keep the same result by handing `outageText()` a problem of kind `None`, which has no sentence, so the text still comes from `reason()`.

While sound reaches the output, `indicatorDetail()` still returns `indicatorText()`. That text may be empty, and the indicator's controls use the detail as both tool tip and accessible description, so adding a device line there would describe a fault that does not exist.

I let `announceAtStart()` use `indicatorDetail()` in place of `message()`. At start the choice may have been stored long ago, so the user may well not remember it. The box appears only for `Missing` and `Lost`, and both take the path that adds the choice. Other users of `message()` keep their text. One of them is probably the box after a failed choice in the dialog, where the user has named the device a moment before.

The device name is converted with `fromLocal8Bit`, the same way as the problem's detail. The choice and the problem are read from the engine in separate calls, so a tool tip rebuilt just after a new choice could briefly pair the new device with the old problem. The engine announces the outcome of each choice to its listeners, so the next update should put that right, and I accept the short overlap.

A test should pin the four-line text for a named device with `OpenFailed` and a detail, including the order, and the two-line text for the default choice with the same problem. It should also cover `Safe` latency on the default device, a `DeviceNotFound` problem whose device is named only once, and the silent output without choice lines. One more case should load labels with mnemonics and check that no ampersand reaches the tool tip. The start box deserves its own check, since it now shares the tool tip's text.

@@ -5,6 +5,8 @@
 #include "models/soundoutput/outputsettings.h"
 #include "wall/cartwall.h"
 
+#include <QStringList>
+
 namespace tafelton {
 
 namespace {
@@ -16,6 +18,91 @@
 // Long enough to be read after a glance back at the screen; the usual
 // output's return is good news, not a state to keep showing.
 constexpr int kReturnNoticeMs = 15000;
+
+// A language file from before these lines must not leave the user without
+// the warning.
+QString textOr(const LanguageLines& lines, LanguageLine n, const char* fallback)
+{
+    const QString text = lines[n];
+    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// A dialog's label as running text: "&Device:" reads "Device:", and "&&"
+// stands for one "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label[i];
+    }
+    return text;
+}
+
+// What the output was asked for, in the words of the Audio output dialog.
+// Empty for a choice left at its defaults: it would tell the user nothing.
+QStringList choiceLines(const LanguageLines& lines, const OutputChoice& choice)
+{
+    if (choice == OutputChoice{})
+        return {};
+    const QString device = choice.device.empty() ? textOr(lines, LanguageLine::DefaultDevice, "Default device")
+                                                 : QString::fromLocal8Bit(choice.device);
+    QString latency;
+    switch (choice.latency) {
+    case LatencyPreset::Low: latency = textOr(lines, LanguageLine::LowLatency, "Low"); break;
+    case LatencyPreset::Normal: latency = textOr(lines, LanguageLine::NormalLatency, "Normal"); break;
+    case LatencyPreset::Safe: latency = textOr(lines, LanguageLine::SafeLatency, "Safe"); break;
+    }
+    QStringList result;
+    result << withoutMnemonic(textOr(lines, LanguageLine::DeviceLabel, "&Device:")) + QLatin1Char(' ') + device;
+    result << withoutMnemonic(textOr(lines, LanguageLine::LatencyLabel, "&Latency:")) + QLatin1Char(' ') + latency;
+    return result;
+}
+
+// The sentence for a kind of problem; empty for a kind that has none.
+QString problemSentence(const LanguageLines& lines, OutputProblem::Kind kind)
+{
+    switch (kind) {
+    case OutputProblem::Kind::NoDevice:
+        return textOr(lines, LanguageLine::NothingAnswers,
+                      "No sound output: no sound server answers and no sound card was found.");
+    case OutputProblem::Kind::OpenFailed:
+        return textOr(lines, LanguageLine::OutputOpenFailed,
+                      "No sound output: the sound device could not be opened.");
+    case OutputProblem::Kind::Lost:
+        return textOr(lines, LanguageLine::OutputStopped,
+                      "No sound output: the sound device stopped taking sound.");
+    case OutputProblem::Kind::None:
+    case OutputProblem::Kind::DeviceNotFound:
+    case OutputProblem::Kind::NotStarted: break;
+    }
+    return {};
+}
+
+// What is missing in the user's words first, then what was asked for; the
+// sound system's own words ("No such file or directory") only help whoever
+// fixes it. why: told for a problem that has no sentence of its own.
+QString outageText(const LanguageLines& lines, const OutputProblem& problem, const QString& why,
+                   const QStringList& asked)
+{
+    QStringList parts;
+    const QString what = problemSentence(lines, problem.kind);
+    if (!what.isEmpty()) {
+        parts << what << asked;
+        const QString systemReason = QString::fromLocal8Bit(problem.detail).trimmed();
+        if (!systemReason.isEmpty())
+            parts << textOr(lines, LanguageLine::SystemSays, "The system says: %1")
+                         .replace(QStringLiteral("%1"), systemReason);
+    } else if (why.isEmpty()) {
+        parts << textOr(lines, LanguageLine::NoSoundOutput, "No sound output") << asked;
+    } else {
+        parts << textOr(lines, LanguageLine::NoSoundOutputBecause, "No sound output: %1")
+                     .replace(QStringLiteral("%1"), why)
+              << asked;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -109,10 +196,7 @@
 
 QString SoundOutputStatus::line(LanguageLine n, const char* fallback) const
 {
-    // A language file from before these lines must not leave the user
-    // without the warning.
-    const QString text = m_lines[n];
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+    return textOr(m_lines, n, fallback);
 }
 
 QString SoundOutputStatus::reason() const
@@ -124,38 +208,10 @@
 
 QString SoundOutputStatus::message() const
 {
-    // What is missing in the user's words first; the sound system's own
-    // words ("No such file or directory") only help whoever fixes it.
-    const OutputProblem problem = m_engine.outputProblem();
-    QString what;
-    if (m_state != State::Silent) {
-        switch (problem.kind) {
-        case OutputProblem::Kind::NoDevice:
-            what = line(LanguageLine::NothingAnswers,
-                        "No sound output: no sound server answers and no sound card was found.");
-            break;
-        case OutputProblem::Kind::OpenFailed:
-            what = line(LanguageLine::OutputOpenFailed, "No sound output: the sound device could not be opened.");
-            break;
-        case OutputProblem::Kind::Lost:
-            what = line(LanguageLine::OutputStopped, "No sound output: the sound device stopped taking sound.");
-            break;
-        case OutputProblem::Kind::None:
-        case OutputProblem::Kind::DeviceNotFound:
-        case OutputProblem::Kind::NotStarted: break;
-        }
-    }
-    if (!what.isEmpty()) {
-        const QString systemReason = QString::fromLocal8Bit(problem.detail).trimmed();
-        if (!systemReason.isEmpty())
-            what += QLatin1Char('\n')
-                + line(LanguageLine::SystemSays, "The system says: %1").replace(QStringLiteral("%1"), systemReason);
-        return what;
-    }
-    const QString why = reason();
-    if (why.isEmpty())
-        return line(LanguageLine::NoSoundOutput, "No sound output");
-    return QString(line(LanguageLine::NoSoundOutputBecause, "No sound output: %1")).replace(QStringLiteral("%1"), why);
+    // The silent output is no problem of the sound system's: reason() tells.
+    const OutputProblem problem =
+        m_state == State::Silent ? OutputProblem{OutputProblem::Kind::None, {}} : m_engine.outputProblem();
+    return outageText(m_lines, problem, reason(), {});
 }
 
 QString SoundOutputStatus::indicatorText() const
@@ -177,7 +233,13 @@
 {
     if (m_state == State::Sounding)
         return indicatorText();
-    return message();
+    if (m_state == State::Silent)
+        return message();
+    const OutputProblem problem = m_engine.outputProblem();
+    const QString why = reason();
+    // The reason for a device that was not found names it already.
+    const bool named = problem.kind == OutputProblem::Kind::DeviceNotFound && !why.isEmpty();
+    return outageText(m_lines, problem, why, named ? QStringList() : choiceLines(m_lines, choice()));
 }
 
 void SoundOutputStatus::announceAtStart()
@@ -187,8 +249,9 @@
     m_announced = true;
     // The silent output was asked for: the indicator says it, a box would
     // only be in the way of a demonstration.
+    // The choice may have been stored long ago, so the box names it too.
     if (m_state == State::Missing || m_state == State::Lost)
-        m_dialogs.information(m_dialogParent, message());
+        m_dialogs.information(m_dialogParent, indicatorDetail());
 }
 
 OutputChoice SoundOutputStatus::choice() const
